Rewinding a streamed movie is tested from one position: frame 120, after the buffer has been compacted, with the refill thread running. That test checks the pictures, but not that the movie then ends properly or that the buffer keeps its bound. Please cover rewinding before compaction, from the end of the movie, several times in a row while refills are going on, and when the main thread does the refilling, as well as closing right after a rewind. After a rewind, the full movie should play correctly and finish as a normal end, not as a failure.

The file calls `Movie_Rewind` in exactly one test, `RewindAfterCompactionShowsTheFirstFrame`. It steps 120 frames, asserts that the read offset is below 0x1E0200, rewinds, and compares all 272 frames with `hashes`. That is one position in the stream and one state of the player, while a rewind has to deal with several different states.

The frame arithmetic shows how different those states are. Each frame takes 38,400 bytes, and the buffer starts with the 512-byte FLM header. After 40 frames the read offset is 512 + 40 × 38,400 = 1,536,512, which is below 0x1E0200 (1,966,592), so the data has not moved and the first frame still lies at the start of the buffer. After 52 frames the offset would be 1,997,312, which is past the limit, so compaction is due around there. After 120 frames the start of the movie has left the buffer and must be read from the file again.

The end of the movie is a third state. By then the video has been read completely, and the buffer holds only the tail. A rewind from there has to bring back both the file position and the count of unread bytes, and a mistake in either could go unnoticed when rewinding from frame 120, where plenty of the file is still unread. I want this case on its own, and I want it twice in succession, so that the state left by a first replay is also exercised.

The existing test also checks less than it could. After its last frame it closes the movie without asking for one more step, so a player that failed to recognise the end after a rewind would pass. It does not look at `Buffered()` either, although `ExpectEveryFrame` already holds that bound at 0x3A2200 for a first play. The natural remedy is to use the same helper after a rewind instead of a second, weaker loop.

`ExpectEveryFrame` always walks the whole movie, and most of the new cases need a partial walk before they rewind. I split the walking into `ExpectFramesFromStart`, which takes a frame count, and let `ExpectEveryFrame` call it with `kFrames` and then check the end. The alternative is a bare stepping loop before each rewind, as the present test has, but that leaves the frames before the rewind uncompared. In a test that rewinds repeatedly, those frames are precisely the ones that follow the previous rewind.

The walking helper also asserts that `frameIndex` equals `n + 1` after each decoded frame. The record documents this field as the number of frames decoded so far, so it must count from zero again after a rewind. `NextDecoded` only notices that the index has moved, not where it has moved to, so this check adds something that the helper does not get from there.

The end check becomes stricter too. `ExpectEveryFrame` currently passes a null pointer for the second argument of `Movie_NextFrame`, so a normal end and a failure both look like a plain false. The player's interface says that this word receives 48 on failure and the number of bytes buffered past the last frame at the end. I start the word at `kErrorBadMovie` and expect a different value afterwards. If the player reports a failure, or leaves the word alone, the check fails. I do not pin the exact count, because telling the end from a failure is all that the rewind cases need.

Fatal assertions in a helper return only from the helper, so the caller would carry on and rewind a movie that has already gone wrong. Where a test has nothing to restore, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch ends the test. The test that swaps `ArenaHooks.Alloc` is the exception: it must reach `ArenaHooks = saved`, so its calls stay plain. A mismatch there is still reported, and the allocator is put back.

The repeated case is aimed at the refill thread. The buffer is full at open, so refills probably begin only once compaction makes room. I therefore stop at 52 and 53 frames, around the first compaction, and at 103 frames, because 512 + 103 × 38,400 less one compaction of 0x1E0000 bytes is 1,989,632, past the limit a second time. Stops at 1 and 120 frames complete the set. Each round rewinds without a pause, so some of the rewinds have a good chance of meeting a refill that is still under way. After the last round I rewind once more without taking a step, and then the whole movie must play.

I do not try to force a particular interleaving with sleeps or by watching the refill state word. Such a test would depend on the scheduler and would repeat the player's internal protocol. Whatever the timing, the result must be the same pictures. Since these tests also run under ThreadSanitizer, an unsynchronised access has a chance to show there even if the pictures come out right.

Closing directly after a rewind gets its own case, because the close has to stop the thread just after the stream has been reset. It runs for stops at 1, 40 and 120 frames and expects `CurrentMovie` to be null and `TotalFree` to be back at its earlier value. I set no time limit there, since `CloseMidStreamIsQuick` times a close after letting the thread settle, and a close that may have to wait for a read is a different matter.

Without the refill thread the main thread does the reading, so a rewind goes through a different arrangement. In the allocator test I play the movie, rewind, and play it again. I also expect the number of recorded reads to grow, because a movie of about 10 MB cannot still have its start in a buffer of at most 0x3C0000 bytes. The checks on the first three reads remain valid, since those reads belong to the opening and the first play.

In the test that makes each thread service fail, the rewind happens at frame 120, after a compaction, and a full play follows. The packed movie whose reopen fails is the most interesting of these, because it keeps reading through the package's own handle. Both the loose and the packed form run through all the new cases, because the suite is instantiated with both values. For the packed form, a rewind must return to the movie's place inside the package and not to the start of the file.

I keep the name `RewindAfterCompactionShowsTheFirstFrame` and its check that the offset is below 0x1E0200, now followed by the stricter walk. The matching case before compaction asserts the exact offset of 1,536,512, so it cannot quietly turn into a second compacted case if the fixture changes. The cost is several more decodes of the movie per parameter. I think that is acceptable, because reading the first part of the file again is the behaviour under test, and a much shorter movie would not need compaction at all.

@@ -1,8 +1,10 @@
 // Streaming a 10 MB movie through the refill thread, from "filme.pck" and
 // from a loose file: the reads, the buffer's bound, every frame against the
 // same movie read whole, a file cut under the thread, the main thread reading
-// the package meanwhile, closing mid-stream, open over open and rewinding
-// after compaction. tools/tsan.sh runs these under ThreadSanitizer too.
+// the package meanwhile, closing mid-stream, open over open, and rewinding:
+// before and after compaction, from the end, several times in a row, without
+// the thread and right before a close. tools/tsan.sh runs these under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr uint32_t kFrames = 272;  // 38,400 bytes each: 10,444,800 bytes of video
+constexpr uint32_t kFrameBytes = kWidth * kHeight / 2;
+// Compaction moves the data once the read offset passes 0x1E01FF, which it
+// does with frame 52: stops for the rewinds on either side of that.
+constexpr uint32_t kBeforeCompaction = 40;
+constexpr uint32_t kAfterCompaction = 120;
 
 struct MovieStreaming : MovieFixture, ::testing::WithParamInterface<bool> {
     static inline Bytes movie;
@@ -63,16 +70,25 @@
         ADD_FAILURE() << "no frame within the wait limit";
         return false;
     }
-    // Steps through the whole open movie: every frame equal to the movie
-    // read whole, never more than 0x3A2200 bytes buffered, then the end.
-    static void ExpectEveryFrame() {
+    // Steps through the first `count` frames of a movie just opened or
+    // rewound: each counted from the start and equal to the movie read whole,
+    // never more than 0x3A2200 bytes buffered.
+    static void ExpectFramesFromStart(uint32_t count) {
         void* frame = nullptr;
-        for (uint32_t n = 0; n < kFrames; ++n) {
+        for (uint32_t n = 0; n < count; ++n) {
             ASSERT_TRUE(NextDecoded(&frame, nullptr)) << n;
+            ASSERT_EQ(Movie()->frameIndex, n + 1);
             ASSERT_EQ(FrameHash(frame), hashes[n]) << n;
             ASSERT_LE(Buffered(), 0x3A2200u);
         }
-        EXPECT_FALSE(Movie_NextFrame(&frame, nullptr));
+    }
+    // The whole movie from its start, then the end, which is no failure.
+    static void ExpectEveryFrame() {
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(kFrames));
+        void* frame = nullptr;
+        uint32_t bytesOrError = kErrorBadMovie;
+        EXPECT_FALSE(Movie_NextFrame(&frame, &bytesOrError));
+        EXPECT_NE(bytesOrError, kErrorBadMovie) << "ended by a failure";
     }
 };
 
@@ -143,6 +159,20 @@
     EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
 }
 
+// The close comes right behind the rewind, whatever the thread is reading.
+TEST_P(MovieStreaming, CloseRightAfterARewind) {
+    const uint32_t freeBefore = ArenaHooks.TotalFree();
+    for (const uint32_t stop : {1u, kBeforeCompaction, kAfterCompaction}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(Movie_Open(kMovieNoCdPath | 1, u"flm\\long.flm", nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(stop));
+        Movie_Rewind();
+        Movie_Close();
+        EXPECT_EQ(Movie(), nullptr);
+        EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
+    }
+}
+
 TEST_P(MovieStreaming, OpenOverAStreamingMovie) {
     const uint32_t freeBefore = ArenaHooks.TotalFree();
     ASSERT_TRUE(Movie_Open(kMovieNoCdPath | 1, u"flm\\long.flm", nullptr, nullptr));
@@ -159,18 +189,50 @@
     EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
 }
 
+TEST_P(MovieStreaming, RewindBeforeCompactionShowsTheFirstFrame) {
+    ASSERT_TRUE(Movie_Open(kMovieNoCdPath | 1, u"flm\\long.flm", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(kBeforeCompaction));
+    ASSERT_EQ(Movie()->readOffset, kFlmHeaderBytes + kBeforeCompaction * kFrameBytes) << "not compacted";
+    Movie_Rewind();
+    ExpectEveryFrame();
+    Movie_Close();
+}
+
 TEST_P(MovieStreaming, RewindAfterCompactionShowsTheFirstFrame) {
     ASSERT_TRUE(Movie_Open(kMovieNoCdPath | 1, u"flm\\long.flm", nullptr, nullptr));
-    void* frame = nullptr;
-    uint32_t n = 0;
-    // Compaction moves the data once the read offset passes 0x1E01FF.
-    for (; n < 120; ++n) ASSERT_TRUE(NextDecoded(&frame, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(kAfterCompaction));
     ASSERT_LT(Movie()->readOffset, 0x1E0200u) << "compacted";
     Movie_Rewind();
-    for (uint32_t k = 0; k < kFrames; ++k) {
-        ASSERT_TRUE(NextDecoded(&frame, nullptr)) << k;
-        ASSERT_EQ(FrameHash(frame), hashes[k]) << k;
-    }
+    ExpectEveryFrame();
+    Movie_Close();
+}
+
+// At the end nothing is left to read and the buffer holds only the tail: the
+// rewind starts the reading over, and the second one does so again.
+TEST_P(MovieStreaming, RewindFromTheEndPlaysTheMovieAgain) {
+    ASSERT_TRUE(Movie_Open(kMovieNoCdPath | 1, u"flm\\long.flm", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Movie_Rewind();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame());
+    }
+    Movie_Close();
+}
+
+// The read offset passes 0x1E01FF with frame 52 and, compacted once, again
+// with frame 103; rewinding there without a pause may meet the thread in the
+// middle of a refill.
+TEST_P(MovieStreaming, RepeatedRewindsAmongRefills) {
+    ASSERT_TRUE(Movie_Open(kMovieNoCdPath | 1, u"flm\\long.flm", nullptr, nullptr));
+    for (const uint32_t stop : {1u, 52u, 53u, 103u, kAfterCompaction}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(stop));
+        Movie_Rewind();
+    }
+    // Once more with no frame in between.
+    Movie_Rewind();
+    ExpectEveryFrame();
     Movie_Close();
 }
 
@@ -183,6 +245,11 @@
     EXPECT_EQ(Movie()->semaphore, 0u);
     EXPECT_EQ(Movie()->threadRunning, 0u);
     ExpectEveryFrame();
+    // Once more from the end: the start has long left the buffer.
+    const size_t firstPlayReads = ReadRecorder::Sizes().size();
+    Movie_Rewind();
+    ExpectEveryFrame();
+    EXPECT_GT(ReadRecorder::Sizes().size(), firstPlayReads) << "the start is read again";
     Movie_Close();
     ArenaHooks = saved;
     const std::vector<uint32_t> sizes = ReadRecorder::Sizes();
@@ -192,7 +259,8 @@
 }
 
 // Each system service the refill thread needs, made to fail: the line says
-// so, no thread runs, and the main thread refills the whole movie right.
+// so, no thread runs, and the main thread refills the whole movie right, also
+// after a rewind on the way.
 TEST_P(MovieStreaming, WithoutARefillThreadTheMainThreadRefills) {
     struct Case {
         const char* failing;
@@ -224,6 +292,9 @@
         }
         // Without a private handle the package's own handle stays the movie's.
         EXPECT_EQ(Movie()->sharedFile, GetParam() && std::string(c.failing) == "reopen" ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(kAfterCompaction));
+        EXPECT_LT(Movie()->readOffset, 0x1E0200u) << "compacted";
+        Movie_Rewind();
         ExpectEveryFrame();
         Movie_Close();
         EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
